latency-stats reports its clock model twice, as a table and as JSON, but the tests never hold one against the other. The table's wording is checked for a single run whose JSON is not read, and where a step is looked for in the JSON, the drift on either side of it goes unchecked. A mistake in one form could therefore slip through. For generated runs whose B clock gains on A's, with no step or one forward step, both forms should be read from the same logs and must agree on drifts, step size and step moment, to the table's precision.

latency-stats has two ways of telling the same story about the clocks, and the tests treat them as unrelated. `Measure` runs the program with `-json` and turns the answer into a `Clock`. `TheTableSaysTheDriftAndTheStep` runs it without `-json` and looks for one long piece of text. Neither compares its answer with the other form, so a wrong scale, sign or field in one of them is noticed only if its own checks happen to cover it.

The coverage on the JSON side is thin for stepped runs. `ExpectStepFound` checks that there is one step, that its moment is within `clock.window`, that its size is within 10% or 5000 ns, and that there are two segments. It never looks at `driftPpb` in either segment. If the JSON gave 197000 ppb instead of 19700 for the first segment of such a run, that function would still pass.

The run with seed 9 shows the gap well. Its table is pinned to say that B's clock gains 19.7 ppm, then 20.0 ppm, with a step of +200.3 µs at 00:00:02.499. Under the present lines that is the end of the test, and the JSON for those logs is not requested. I want the same test to go on and require that the JSON gives those figures too.

The obvious shortcut is to write the expected JSON numbers into that test by hand. That covers one run only, and it leaves a second set of constants to maintain beside the text. I prefer to read the table back into the same `Clock` struct that the JSON fills, because then any suitable run can be compared without knowing its exact figures in advance.

To do that I need both forms from one set of logs. `Measure` currently creates the directory, generates, runs and parses in one go, so nothing else can reuse its parsing. I split it into `RunStats`, which builds the arguments and adds `-json` on request, and `ReadJson`, which holds the existing parsing. `Measure` keeps its signature and its exit status check, so its callers need no change. The table test keeps its own `ASSERT_EQ` on the exit status and calls `RunStats` for the command line.

`ReadTable` uses two regular expressions, one for "B's clock gains … ppm on A's" and one for "clock step of +… µs at 00:00:…". I take both phrases from the pinned text. That text does not show how a losing clock or a backward step is worded, so I do not guess. The reader accepts only a gaining clock and a forward step, and its comment says so. A phrase it does not recognise leaves an entry out, which then shows up as a differing count instead of passing silently.

Units need some care. The table speaks in ppm and µs, while `Clock` holds ppb and ns, so in both cases the printed number times 1000 is what I store. `Thousandths` does this with `std::llround`, because 19.7 is not exact in binary and truncation could lose one. The same helper turns 02.499 seconds into 2499 ms, which I then multiply by 1'000'000 to get nanoseconds.

The moments also have to share an origin. `ReadJson` subtracts `kStart` from each step's `at`, and 1797465600 seconds is a whole number of days, so the run starts at midnight UTC. The table's time of day is therefore already the offset from the first message. The pattern fixes the hours and minutes at 00:00, which is enough as long as the step falls within the first minute. At the 250'000 ns per message that the small-run test assumes, the longest run I add has 110000 messages and spans 27.5 s.

For the tolerance I take one unit of the table's last digit: 100 ppb for a drift, 100 ns for a step size and 1'000'000 ns for its moment. Half a unit would be right if everything were rounded to nearest, but a time of day is often cut instead, and I do not want the test to depend on which one the program does. One unit covers both and is still far tighter than the 5000 ns floor in `ExpectStepFound`.

With these lines, seed 9 first proves the reader itself. The pinned text must come back as drifts of exactly 19700 and 20000 ppb, with a step of 200'300 ns at 2'499'000'000 ns. After that the JSON is compared: a first drift of 19680 ppb passes because it is 20 away, while 197000 fails by a wide margin. Without the exact check, a reader that found nothing could agree with an equally empty JSON.

The shared helper also guards against empty agreement. `ExpectTableAgreesWithJson` expects one step in the JSON when `stepSize` is non-zero and none otherwise, before it compares the two clocks. `ExpectSameClock` then compares the counts with `ASSERT_EQ` before it indexes anything, and requires each JSON drift to be present before it dereferences it. The table's side always carries a value, because `ReadTable` adds a segment only when it has read a number.

I choose the short runs so that the wording is as predictable as possible. One has a drift of 20000 ppb and no step. The other has the same drift and a forward step of 200'000 ns at 2.5 s, which is the shape of the pinned run with another seed. Very short segments would make a drift less certain, and the table may well word that differently, so I stay away from them here.

A handful of fixed runs could still agree by luck of rounding, so I add eight longer ones under `ClockStatistics`, beside the other long checks. They range from 40000 to 110000 messages, with drifts between 20000 and 50000 ppb and steps between 50'000 and 300'000 ns. The step falls between two fifths and three fifths of the span, which leaves both segments long. The random engine has a fixed seed, so a failure can be repeated.

Failures should be easy to read. Each comparison in `ExpectTableAgreesWithJson` carries `Describe(run)` and the whole table as traces, so the message shows the text that was parsed next to the difference between the two numbers. What I am still assuming is that both forms print the same internal figures and that a run without a step uses the same "gains" phrase. Both are probably true given the pinned text, and the new checks would expose it at once if they were not.

@@ -1,6 +1,6 @@
 // latency-stats' model of the two clocks on generated runs whose B clock
 // drifts and steps by known amounts: what it must recover, and what it must
-// not report where nothing happened.
+// not report where nothing happened; and that its table and its JSON agree.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,17 @@
   return out;
 }
 
-// The whole run's clock as latency-stats -json gives it, folding the raw logs in memory.
-Clock Measure(const GeneratedRun& run) {
-  TempDir dir;
-  const std::string raw = Generate(dir, run);
-  const ToolRun stats =
-      RunProgram(LATENCY_STATS_PATH, dir.path(),
-                 {"-json", "-top", "0", "-input", raw + "/raw-0.jsonl", "-input", raw + "/raw-1.jsonl"});
-  EXPECT_EQ(stats.exitStatus, 0) << stats.err;
+// latency-stats on the logs in `raw`, folding them in memory: its JSON or its table.
+ToolRun RunStats(const TempDir& dir, const std::string& raw, bool json) {
+  std::vector<std::string> args = {"-top", "0", "-input", raw + "/raw-0.jsonl", "-input", raw + "/raw-1.jsonl"};
+  if (json) args.insert(args.begin(), "-json");
+  return RunProgram(LATENCY_STATS_PATH, dir.path(), args);
+}
+
+// The whole run's clock as latency-stats -json gives it.
+Clock ReadJson(const std::string& out) {
   simdjson::dom::parser parser;
-  simdjson::dom::element all = parser.parse(stats.out)["groups"].at(0);
+  simdjson::dom::element all = parser.parse(out)["groups"].at(0);
   Clock clock;
   clock.window = int64_t(all["series"]["window"]);
   for (simdjson::dom::element segment : simdjson::dom::array(all["clock"]["segments"])) {
@@ -72,6 +74,31 @@
     clock.steps.push_back({int64_t(step["at"]) - kStart, int64_t(step["size"])});
   }
   return clock;
+}
+
+// A printed decimal in thousandths: ppm as ppb, µs as ns, seconds as ms.
+int64_t Thousandths(const std::string& text) { return std::llround(std::stod(text) * 1000); }
+
+// The same clock as the table gives it. Reads only a B clock that gains on A's and steps forward in the
+// run's first minute; the window and the path changes are left at their defaults.
+Clock ReadTable(const std::string& table) {
+  static const std::regex drift(R"(B's clock gains ([0-9.]+) ppm on A's)");
+  static const std::regex step(R"(clock step of \+([0-9.]+) µs at 00:00:([0-9]{2}\.[0-9]{3}))");
+  Clock clock;
+  for (std::sregex_iterator match(table.begin(), table.end(), drift), end; match != end; ++match) {
+    clock.segments.push_back({Thousandths(match->str(1)), false});
+  }
+  for (std::sregex_iterator match(table.begin(), table.end(), step), end; match != end; ++match) {
+    clock.steps.push_back({Thousandths(match->str(2)) * 1'000'000, Thousandths(match->str(1))});
+  }
+  return clock;
+}
+
+Clock Measure(const GeneratedRun& run) {
+  TempDir dir;
+  const ToolRun stats = RunStats(dir, Generate(dir, run), true);
+  EXPECT_EQ(stats.exitStatus, 0) << stats.err;
+  return ReadJson(stats.out);
 }
 
 std::string Describe(const GeneratedRun& run) {
@@ -88,6 +115,35 @@
   EXPECT_LE(std::llabs(clock.steps[0].at - run.stepAt), clock.window);
   EXPECT_LE(std::llabs(clock.steps[0].size - run.stepSize), std::max<int64_t>(std::llabs(run.stepSize) / 10, 5000));
   EXPECT_EQ(clock.segments.size(), 2u);
+}
+
+// Equal to one unit of the table's last digit: 0.1 ppm, 1 ms and 0.1 µs.
+void ExpectSameClock(const Clock& table, const Clock& json) {
+  ASSERT_EQ(table.segments.size(), json.segments.size());
+  for (size_t i = 0; i < json.segments.size(); ++i) {
+    ASSERT_TRUE(json.segments[i].driftPpb);
+    EXPECT_LE(std::llabs(*table.segments[i].driftPpb - *json.segments[i].driftPpb), 100);
+  }
+  ASSERT_EQ(table.steps.size(), json.steps.size());
+  for (size_t i = 0; i < json.steps.size(); ++i) {
+    EXPECT_LE(std::llabs(table.steps[i].at - json.steps[i].at), 1'000'000);
+    EXPECT_LE(std::llabs(table.steps[i].size - json.steps[i].size), 100);
+  }
+}
+
+// Both forms from the same logs, for a run that ReadTable can read.
+void ExpectTableAgreesWithJson(const GeneratedRun& run) {
+  SCOPED_TRACE(Describe(run));
+  TempDir dir;
+  const std::string raw = Generate(dir, run);
+  const ToolRun table = RunStats(dir, raw, false);
+  ASSERT_EQ(table.exitStatus, 0) << table.err;
+  const ToolRun json = RunStats(dir, raw, true);
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  SCOPED_TRACE(table.out);
+  const Clock clock = ReadJson(json.out);
+  EXPECT_EQ(clock.steps.size(), run.stepSize != 0 ? 1u : 0u);
+  ExpectSameClock(ReadTable(table.out), clock);
 }
 
 TEST(ClockOfGeneratedRuns, RecoversTheDriftWithinATenthOfAPartPerMillion) {
@@ -114,8 +170,7 @@
 TEST(ClockOfGeneratedRuns, TheTableSaysTheDriftAndTheStep) {
   TempDir dir;
   const std::string raw = Generate(dir, {20000, 9, 20000, 2'500'000'000, 200'000});
-  const ToolRun stats = RunProgram(LATENCY_STATS_PATH, dir.path(),
-                                   {"-top", "0", "-input", raw + "/raw-0.jsonl", "-input", raw + "/raw-1.jsonl"});
+  const ToolRun stats = RunStats(dir, raw, false);
   ASSERT_EQ(stats.exitStatus, 0) << stats.err;
   // Each segment fitted on its own; the step's moment from the first message the new clock met. The least
   // gap bounds B's clock at its own moment only, and each drift has its interval.
@@ -127,6 +182,22 @@
                            "00:00:04.999)\nclock step of +200.3 µs at 00:00:02.499\n"),
             std::string::npos)
       << stats.out;
+  // ReadTable takes exactly these figures from the text, and the JSON gives them too.
+  const Clock table = ReadTable(stats.out);
+  ASSERT_EQ(table.segments.size(), 2u);
+  EXPECT_EQ(table.segments[0].driftPpb, 19700);
+  EXPECT_EQ(table.segments[1].driftPpb, 20000);
+  ASSERT_EQ(table.steps.size(), 1u);
+  EXPECT_EQ(table.steps[0].at, 2'499'000'000);
+  EXPECT_EQ(table.steps[0].size, 200'300);
+  const ToolRun json = RunStats(dir, raw, true);
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  ExpectSameClock(table, ReadJson(json.out));
+}
+
+TEST(ClockOfGeneratedRuns, TheTableAgreesWithTheJsonWithOrWithoutAStep) {
+  ExpectTableAgreesWithJson({20000, 3, 20000});
+  ExpectTableAgreesWithJson({20000, 6, 20000, 2'500'000'000, 200'000});
 }
 
 // The step test's false alarms and power: in step-free runs of every size
@@ -157,4 +228,16 @@
   }
 }
 
+// Steps near the middle of longer runs, so that both segments have a drift to print.
+TEST(ClockStatistics, TheTableAgreesWithTheJsonInLongerRuns) {
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int64_t> drift(20000, 50000), size(50'000, 300'000);
+  for (int i = 0; i < 8; ++i) {
+    const int messages = 40000 + 10000 * i;
+    const int64_t span = int64_t{messages} * 250'000;
+    std::uniform_int_distribution<int64_t> at(span * 2 / 5, span * 3 / 5);
+    ExpectTableAgreesWithJson({messages, 300 + static_cast<uint64_t>(i), drift(random), at(random), size(random)});
+  }
+}
+
 }  // namespace
